When Arrayize, ArrayFromStr, ArrayToStr or ArrayItemize fails, the script gets only an error number, and one number often covers several causes. A released array, a map and unreadable elements all give the same one. ArrayToStr does not say which element has no text, and ArrayItemize drops such an element without a trace. While statement echo is on, the debugger output should also tell the reason: the builtin, the error number and the detail that decides the case, such as the element's index. Results, error numbers and behaviour with echo off must stay as they are.

The four builtins here report a failure in one way only: they store a number in `ctx->ErrorNumber` and return. That is enough for a script that handles the error, but it is thin for the person who has to find out why it happened. The detail that would answer the question is at hand when the check fails, and it is then thrown away.

The clearest case is `ERR_ARRAY_ACCESS`. `ArgumentArray` raises it both for an array that was released under the cell and for a map, in one combined condition. `ElementsReadable` raises it for a missing element area and for one that cannot be read, and `NewVector` raises it when a fresh element area is not writable. These are different faults with different remedies, yet the number is the same for all of them.

The second case is the element without text. `JoinVector` replaces whatever error the conversion left with `ERR_NOT_STRING`, unless the heap is full, so both the original cause and the position of the element are lost. `ArrayItemize` goes further: it sets the error back to 0 and continues, so the list simply has one item fewer. That result is intended and I keep it, but today nothing tells the script's author that it happened.

The context already has a `StatementEcho` field, which makes the engine echo every statement to the debugger output. I use it as the switch, because the reason then appears in the same stream as the statement that failed. A switch of my own would need a new setting elsewhere, and writing unconditionally would bother everyone who runs scripts under a debugger for some other purpose.

I considered putting the detail into one of the context's text buffers, so that it could show up in an error report. I decide against it, because those buffers probably have owners and a lifetime that the error reporting relies on, and a stray text there could change what a user sees. I also leave the error numbers alone. Splitting `ERR_ARRAY_ACCESS` into several numbers would be more precise, but scripts may compare against the present one.

All the output goes through one function, `EchoReason`. It returns at once when `StatementEcho` is 0, before anything is formatted, so an ordinary run pays for one test on a failure path. Otherwise it formats the reason into a bounded buffer and writes one line with the builtin's name and the current `ctx->ErrorNumber`. It reads the error number but never writes it. It also saves and restores the thread's last error, so that the call to `OutputDebugStringA` cannot disturb a value that somebody reads later.

Because the line carries the error number of that moment, the order of the calls matters. Where a check raises its own error, I store the number first and echo afterwards. In `JoinVector` I echo before `ERR_NOT_STRING` overwrites the conversion's error, and in `ArrayItemize` before the error becomes 0. In those two places the line therefore shows the conversion's own number, which is exactly the information that is lost today.

The shared helpers serve more than one builtin, so they have to know whose name to print. `NewVector`, `ArgumentArray` and `ElementsReadable` take the name as a further parameter, and `JoinBuffer` takes it in its constructor. All of them live in the unnamed namespace, so no caller outside is affected. The signatures of the public workers stay as they are.

Take `ArrayizeW` with the list `a,b` and the delimiter `,,`. Under the present lines the delimiter counts as 2 characters, `ErrorNumber` becomes `ERR_BAD_DELIMITER`, which is 1705, and the function returns. Under the new lines the same happens, and with echo on the debugger output also gets `Arrayize, error 1705: the delimiter has 2 characters instead of one`. I keep the count in a local variable, so that the delimiter is not measured a second time for the message.

For the second example, take `ArrayItemize` on three defined elements of which the middle one cannot be converted for a reason other than a full heap. Today the result holds the first and third items and the error is 0. It still does afterwards, but the echo names index 1, the element's type flags and the number that the conversion left, and says that the element is left out. The index counts from 0 in storage order, because that is what the loop variable `k` is. For an array with several dimensions it is a linear position and not a set of subscripts.

`CreateMyArray` answers 0 for an array without dimensions and -1 after an error. `NewVector` treats both as nothing to fill, and that is right, since an empty text legitimately gives such an array. Only the negative answer deserves a line. I therefore keep the answer in `made`, echo when it is below 0 and return null when it is 0 or below, as before.

`ArrayItemize` also restores an error that was pending before the call when it has raised none of its own. In a log this looks like a failure of the builtin, although the builtin did its work. The `done` lambda now says so when it puts such an error back. If nothing was pending it leaves the error at 0, which is the value it would have stored anyway.

The remaining failures are those of memory and of the string heap. `JoinBuffer::Put` reports the capacity that it had and the size that it asked for, and `Result` reports the length of the joined text that found no room. In `Arrayize` and `FromStr` the line names the item or character at which the work stopped, counted from 1, together with the total. No line contains any text from the script, so the messages stay short and the values of a script do not end up in the debugger output.

A test should first pin down that nothing else moves: for the bad delimiter, the released array, the map and the left-out element, the result and `ErrorNumber` must be equal with `StatementEcho` at 0 and at 1. The existing cases for these builtins should pass unchanged. Checking the text itself needs something that catches the debugger output, and whether the unit tests have such a helper still has to be checked. If they do, the released array and the map are the best pair, because they share a number and must now give different lines.

@@ -8,21 +8,48 @@
 #include "builtins/data/strings_text.h"
 #include "engine/number_text.h"
 #include "engine/process_state.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr size_t GROWTH_MIN = 32768, GROWTH_LARGE = 1048576;
+
+// ---- Diagnostics ----
+
+// The builtins' names in the reasons they echo.
+constexpr char NAME_ARRAYIZE[] = "Arrayize", NAME_FROM_STR[] = "ArrayFromStr";
+constexpr char NAME_TO_STR[] = "ArrayToStr", NAME_ITEMIZE[] = "ArrayItemize";
+
+// While statements are echoed to the debugger output, one line there tells why a builtin failed
+// or what it left out, with the error number of that moment. Otherwise nothing is formatted. The
+// error number and the thread's last error stay as they are.
+void EchoReason(BDS *ctx, const char *builtin, const char *format, ...) {
+  if (!ctx->StatementEcho) return;
+  const DWORD lastError = GetLastError();
+  char reason[192], line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  snprintf(line, sizeof line, "%s, error %u: %s\n", builtin, unsigned(ctx->ErrorNumber), reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // ---- Texts to arrays ----
 
 // A one-dimensional array of count elements into the result, its element area checked writable;
 // null (with the error, or for no elements) when there is nothing to fill.
-ArrayHeader *NewVector(BDS *ctx, resultants *result, int32_t count) {
-  if (CreateMyArray(ctx, result, uint32_t(count), 0, 0, 0, 0, 0, 1) <= 0) return nullptr;
+ArrayHeader *NewVector(BDS *ctx, resultants *result, int32_t count, const char *builtin) {
+  const int made = CreateMyArray(ctx, result, uint32_t(count), 0, 0, 0, 0, 0, 1);
+  if (made < 0) EchoReason(ctx, builtin, "an array of %d elements cannot be made", count);
+  if (made <= 0) return nullptr;
   ArrayHeader *a = CellArray(result);
   if (ProbeWritable(a->elements, size_t(a->count) * ARRAY_CELL_SIZE)) {
     ctx->ErrorNumber = ERR_ARRAY_ACCESS;
+    EchoReason(ctx, builtin, "the %u elements of the new array cannot be written", a->count);
     return nullptr;
   }
   return a;
@@ -45,15 +72,17 @@
 template <class T>
 void Arrayize(BDS *ctx, resultants *result, const typename T::Ch *list, const typename T::Ch *delimiter) {
   using Ch = typename T::Ch;
-  if (delimiter && T::Chars(ctx, delimiter) > 1) {
+  const int32_t delimiterChars = delimiter ? T::Chars(ctx, delimiter) : 0;
+  if (delimiterChars > 1) {
     ctx->ErrorNumber = ERR_BAD_DELIMITER;
+    EchoReason(ctx, NAME_ARRAYIZE, "the delimiter has %d characters instead of one", delimiterChars);
     return;
   }
   list = OrEmpty<T>(list);
   int32_t count;
   if constexpr (sizeof(Ch) == 1) count = ItemCountA(ctx, list, delimiter);
   else count = ItemCountW(ctx, list, delimiter);
-  ArrayHeader *a = NewVector(ctx, result, count);
+  ArrayHeader *a = NewVector(ctx, result, count, NAME_ARRAYIZE);
   if (!a) return;
   // Item 1 of what is left, again and again: each extraction answers where the next item begins.
   const Ch *rest = list;
@@ -61,7 +90,10 @@
     resultants item;
     InitTemp(&item);
     rest = ExtractItem<T>(ctx, &item, rest, delimiter);
-    if (!rest) return;
+    if (!rest) {
+      EchoReason(ctx, NAME_ARRAYIZE, "item %u of %u cannot be taken from the list", k + 1, a->count);
+      return;
+    }
     TakeText(a->elements[k], item);
   }
 }
@@ -70,14 +102,17 @@
 void FromStr(BDS *ctx, resultants *result, const typename T::Ch *text) {
   using Ch = typename T::Ch;
   text = OrEmpty<T>(text);
-  ArrayHeader *a = NewVector(ctx, result, T::Chars(ctx, text));
+  ArrayHeader *a = NewVector(ctx, result, T::Chars(ctx, text), NAME_FROM_STR);
   if (!a) return;
   const Ch *p = text;
   for (uint32_t k = 0; k < a->count && *p; ++k) {
     const Ch *next = T::Next(p);
     resultants character;
     InitTemp(&character);
-    if (!SetResultText<Ch>(ctx, &character, p, size_t(next - p))) return;
+    if (!SetResultText<Ch>(ctx, &character, p, size_t(next - p))) {
+      EchoReason(ctx, NAME_FROM_STR, "character %u of %u finds no room in the string heap", k + 1, a->count);
+      return;
+    }
     TakeText(a->elements[k], character);
     p = next;
   }
@@ -87,26 +122,36 @@
 
 // The array of a builtin's argument, checked as both builtins need it: 1641 when the cell holds
 // no array, 1637 for a released array or a map, 1710 without dimensions.
-const ArrayHeader *ArgumentArray(BDS *ctx, const resultants *cell) {
+const ArrayHeader *ArgumentArray(BDS *ctx, const resultants *cell, const char *builtin) {
   if (!(cell->type & TF_ARRAY)) {
     ctx->ErrorNumber = ERR_NOT_ARRAY;
+    EchoReason(ctx, builtin, "the argument holds no array (type flags 0x%X)", cell->type);
     return nullptr;
   }
   const ArrayHeader *a = CellArray(cell);
-  if (!a || (a->flags & ARRAY_MAP)) {
+  if (!a) {
     ctx->ErrorNumber = ERR_ARRAY_ACCESS;
+    EchoReason(ctx, builtin, "the argument's array was released");
+    return nullptr;
+  }
+  if (a->flags & ARRAY_MAP) {
+    ctx->ErrorNumber = ERR_ARRAY_ACCESS;
+    EchoReason(ctx, builtin, "the argument is a map");
     return nullptr;
   }
   if (!a->dimCount) {
     ctx->ErrorNumber = ERR_ARRAY_EMPTY;
+    EchoReason(ctx, builtin, "the array has no dimensions");
     return nullptr;
   }
   return a;
 }
 
-bool ElementsReadable(BDS *ctx, const ArrayHeader *a) {
+bool ElementsReadable(BDS *ctx, const ArrayHeader *a, const char *builtin) {
   if (a->elements && !ProbeReadable(a->elements, size_t(a->count) * ARRAY_CELL_SIZE)) return true;
   ctx->ErrorNumber = ERR_ARRAY_ACCESS;
+  if (a->elements) EchoReason(ctx, builtin, "the array's %u elements cannot be read", a->count);
+  else EchoReason(ctx, builtin, "the array has no element area for its %u elements", a->count);
   return false;
 }
 
@@ -114,6 +159,8 @@
 template <class Ch>
 class JoinBuffer {
  public:
+  // The builtin's name is for the reasons echoed.
+  explicit JoinBuffer(const char *builtin) : builtin_(builtin) {}
   ~JoinBuffer() { free(data_); }
   // Appends the units; false (1588) when the buffer cannot grow.
   template <class Step>
@@ -124,6 +171,8 @@
       void *p = realloc(data_, grown * sizeof(Ch));
       if (!p) {
         ctx->ErrorNumber = ERR_NO_MEMORY;
+        EchoReason(ctx, builtin_, "the joined text's buffer cannot grow from %llu to %llu units",
+                   static_cast<unsigned long long>(capacity_), static_cast<unsigned long long>(grown));
         return false;
       }
       data_ = static_cast<Ch *>(p);
@@ -134,9 +183,13 @@
     return true;
   }
   bool Result(BDS *ctx, resultants *result) const {
-    return SetResultText<Ch>(ctx, result, static_cast<const Ch *>(data_), used_);
+    if (SetResultText<Ch>(ctx, result, static_cast<const Ch *>(data_), used_)) return true;
+    EchoReason(ctx, builtin_, "the joined text of %llu units finds no room in the string heap",
+               static_cast<unsigned long long>(used_));
+    return false;
   }
  private:
+  const char *builtin_;
   Ch *data_ = nullptr;
   size_t used_ = 0, capacity_ = 0;
 };
@@ -146,12 +199,14 @@
   using Ch = typename T::Ch;
   // ArrayToStr's buffer grows by the text that does not fit and one more, but by 32,768 at least.
   auto step = [](size_t units, size_t, size_t) { return units + 1 > GROWTH_MIN ? units + 1 : GROWTH_MIN; };
-  JoinBuffer<Ch> joined;
+  JoinBuffer<Ch> joined(NAME_TO_STR);
   for (uint32_t k = 0; k < a->count; ++k) {
     const StoredValue &e = a->elements[k];
     if (!e.type) continue;
     ElementText<T> text(ctx, e);
     if (!text.text()) {
+      // Echoed first, while the error number is still the conversion's.
+      EchoReason(ctx, NAME_TO_STR, "the element at index %u (type flags 0x%X) gives no text", k, e.type);
       // A full heap says so; any other failure is the element's.
       if (ctx->ErrorNumber != ERR_HEAP_FULL) ctx->ErrorNumber = ERR_NOT_STRING;
       return;
@@ -174,13 +229,14 @@
 void ArrayFromStrW(BDS *ctx, resultants *result, const wchar_t *text) { FromStr<WideText>(ctx, result, text); }
 
 void ArrayToStr(BDS *ctx, resultants *result, resultants *cell) {
-  const ArrayHeader *a = ArgumentArray(ctx, cell);
+  const ArrayHeader *a = ArgumentArray(ctx, cell, NAME_TO_STR);
   if (!a) return;
   if (a->dimCount != 1) {
     ctx->ErrorNumber = ERR_BAD_DIMENSIONS;
+    EchoReason(ctx, NAME_TO_STR, "the array has %u dimensions instead of one", unsigned(a->dimCount));
     return;
   }
-  if (!ElementsReadable(ctx, a)) return;
+  if (!ElementsReadable(ctx, a, NAME_TO_STR)) return;
   // The first element chooses the result's form.
   if (a->count && (a->elements[0].type & TF_ANSI)) JoinVector<AnsiText>(ctx, result, a);
   else JoinVector<WideText>(ctx, result, a);
@@ -189,37 +245,45 @@
 void ArrayItemize(BDS *ctx, resultants *result, resultants *cell, const wchar_t *delimiter) {
   if (!Os().nt) {
     ctx->ErrorNumber = ERR_NOT_SUPPORTED;
+    EchoReason(ctx, NAME_ITEMIZE, "this Windows version is not supported");
     return;
   }
   // An error pending from before comes back unless the builtin raises one of its own.
   const uint16_t pending = ctx->ErrorNumber;
   ctx->ErrorNumber = 0;
   auto done = [&] {
-    if (!ctx->ErrorNumber) ctx->ErrorNumber = pending;
+    if (ctx->ErrorNumber || !pending) return;
+    ctx->ErrorNumber = pending;
+    EchoReason(ctx, NAME_ITEMIZE, "this error was pending before the call and comes back");
   };
-  const ArrayHeader *a = ArgumentArray(ctx, cell);
+  const ArrayHeader *a = ArgumentArray(ctx, cell, NAME_ITEMIZE);
   if (!a) return done();
-  if (delimiter && StrLenW(ctx, delimiter) > 1) {
+  const int32_t delimiterChars = delimiter ? StrLenW(ctx, delimiter) : 0;
+  if (delimiterChars > 1) {
     ctx->ErrorNumber = ERR_BAD_DELIMITER;
+    EchoReason(ctx, NAME_ITEMIZE, "the delimiter has %d characters instead of one", delimiterChars);
     return done();
   }
   const wchar_t tab = L'\t';
   const wchar_t *separator = delimiter && *delimiter ? delimiter : &tab;
-  if (!ElementsReadable(ctx, a)) return done();
+  if (!ElementsReadable(ctx, a, NAME_ITEMIZE)) return done();
   // Grows by what is needed when that is large, else by twice what it holds and 32,768 more,
   // by 1,048,576 once it holds that much.
   auto step = [](size_t units, size_t used, size_t capacity) {
     if (units >= GROWTH_MIN) return units;
     return capacity < GROWTH_LARGE ? 2 * used + GROWTH_MIN : GROWTH_LARGE;
   };
-  JoinBuffer<wchar_t> joined;
+  JoinBuffer<wchar_t> joined(NAME_ITEMIZE);
   bool first = true;
   for (uint32_t k = 0; k < a->count; ++k) {
     const StoredValue &e = a->elements[k];
     if (!e.type) continue;
     ElementText<WideText> text(ctx, e);
     if (!text.text()) {
-      if (ctx->ErrorNumber == ERR_HEAP_FULL) return done();
+      const bool heapFull = ctx->ErrorNumber == ERR_HEAP_FULL;
+      EchoReason(ctx, NAME_ITEMIZE, "the element at index %u (type flags 0x%X) gives no text%s", k, e.type,
+                 heapFull ? "" : " and is left out");
+      if (heapFull) return done();
       ctx->ErrorNumber = 0;   // an element that has no text gives no item
       continue;
     }
